Decoding images ahead of their upload exists to keep work off the frame thread, but the tests of this path mostly check results, not cost. A cache that decoded a prefetched image a second time would still give the right pixels and log lines and pass, and so would a pool that ran its decoder twice for one file. It is also unchecked that taking a file no worker has started goes ahead while the workers are busy elsewhere. Please make the tests fail on these slowdowns, with no dependence on timings, and keep every existing check.

The hot path here is loading a screen's images: `prefetch` starts decoding on worker threads, and the later `addImage` calls should only have to upload. The point of that design is speed, yet the prefetch test compares only what `loadAll` returns, which is pixels, widths and log lines. A regression that doubled the decoding work would return exactly the same `Loads` and stay green. Nothing in this file can make the cache itself faster, so the useful step is to make its cost something the tests can fail on.

The obvious alternative is to time the loads and compare prefetched runs with plain ones. I rule that out: a timing bound depends on the machine and its load, and would be either flaky or too loose to catch a doubled decode. Counts are exact. The cache already exposes `decodedImages()` and `decodedPixelBytes()`, the images read and decoded since it was made and the bytes of their pixels, so the prefetch test needs no new hook.

For that test I need the expected number of bytes. The nine pictures are `3 + i * 7` wide and `2 + i` high, at four bytes a pixel, so the first is 3 by 2 and takes 24 bytes, and the last is 59 by 10 and takes 2360. Together they take 8376 bytes. I would rather not write that constant down, so each `Pixels` is kept long enough to add its `rgba.size()` to a running sum before it is saved. The files written stay the same.

After `loadAll`, every thread count must then show nine decoded images and that sum of bytes. Suppose `addImage` ignored the image a worker had prepared and decoded the file again. Under the present check the result equals `plainLoads` and the test passes; under the new checks `decodedImages()` exceeds nine and the test fails. The byte count adds a second view: if one image were decoded twice and another escaped the count, the number could still be nine, but the bytes would differ, because each picture in the set has its own size.

The damaged and missing files in the load order need some thought. They give no picture, so they should not count as decoded. The screen-change test elsewhere in this file already relies on that, since it loads unreadable files and expects only the one changed file to be counted. Comparing with `images.size()` is therefore right, and I do not have to add an allowance for failures.

The pool test has the same blind spot one level down. It checks that each take gives the right image and that a second take of the first name fails, but not how often the decoder ran. A worker and a take could both decode the same file and the taken image would still look correct. I count calls per file rather than in total, so that one file decoded twice cannot hide another one's missing call. The name at index `i` is `i + 1` characters long, so `file.size() - 1` finds the counter without a lookup or a lock: a one-character name uses slot 0 and a three-character name uses slot 2.

Those counters are written from several threads, so they have to be atomic. They also have to outlive the pool, whose workers may still be running until its destructor ends, so the vector is declared before the pool inside the loop. By the time the counts are read, every name has been taken, and all of them should be exactly 1, including `names[0]`, which is queued twice.

The remaining gap is stalling. `ImageDecodePool` promises that a take decodes the file on the calling thread when no worker has started it. If it waited for a worker instead, the frame thread would stand still behind a file it did not ask for. The existing pool test takes names in reverse and may exercise this, but which thread decodes what depends on scheduling, and the images come out the same either way.

So I want a separate case that forces the situation. A pool with one thread gets "slow" and then "quick", and the decoder holds "slow" until the test releases it. Once the worker has signalled that it is inside "slow", the test takes "quick" and checks that the thread that decoded it is its own. With the promised behaviour the take returns at once and the ids match. With a take that waited for the worker, the release would never be reached and the test would hang, which is blunt but cannot pass by accident.

Two details keep that case safe. The wait for the worker's signal has a ten-second limit, so a worker that never starts shows up as a failed expectation and not as an endless wait; it is no measure of speed. The release comes straight after the take and before the checks on its result, and those are expectations that do not leave the function early, so a failed one cannot leave the worker blocked while the pool's destructor waits for it. Taking "slow" at the end confirms that the held file still arrives intact.

@@ -7,8 +7,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,9 +130,12 @@
     ASSERT_TRUE(gl.ok());
     pftest::TempDir dir;
     std::vector<std::string> images;
+    size_t imageBytes = 0;  // the pixels of all of them
     for (int i = 0; i < 9; ++i) {
         images.push_back("image" + std::to_string(i) + ".png");
-        savePng(dir.file(images.back()), plain(3 + i * 7, 2 + i, static_cast<unsigned char>(20 * i)));
+        const Pixels picture = plain(3 + i * 7, 2 + i, static_cast<unsigned char>(20 * i));
+        imageBytes += picture.rgba.size();
+        savePng(dir.file(images.back()), picture);
     }
     dir.write("broken.png", "not a png at all");
     pf::DirFileSystem files(dir.path(), dir.file("save"));
@@ -155,6 +161,9 @@
         EXPECT_EQ(cache.decodeThreads(), threads);
         cache.prefetch(prefetched);
         EXPECT_EQ(loadAll(cache, order), plainLoads);
+        // Prefetched or not, and however often it is asked for, an image is decoded once.
+        EXPECT_EQ(cache.decodedImages(), images.size());
+        EXPECT_EQ(cache.decodedPixelBytes(), imageBytes);
     }
 }
 
@@ -196,8 +205,14 @@
     }
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
-        pf::ImageDecodePool pool([&files](const std::string& file, pf::DecodedImage& out) { fakeDecode(files, file, out); },
-                                 threads);
+        // Decoder calls by file: names[i] is i + 1 characters long.
+        std::vector<std::atomic<int>> decodes(names.size());
+        pf::ImageDecodePool pool(
+            [&](const std::string& file, pf::DecodedImage& out) {
+                ++decodes[file.size() - 1];
+                fakeDecode(files, file, out);
+            },
+            threads);
         for (const std::string& name : names) pool.queue(name);
         pool.queue(names[0]);  // queued once
         // Last first: the workers fill their few places from the front while the takes start at the back.
@@ -210,7 +225,41 @@
         }
         pf::DecodedImage again;
         EXPECT_FALSE(pool.take(names[0], again));  // taken once
-    }
+        for (const std::atomic<int>& n : decodes) EXPECT_EQ(n.load(), 1);  // and decoded once
+    }
+}
+
+// The frame thread does not stall behind a slow file it did not ask for.
+TEST(ImageDecoding, ATakeDecodesAFileNoWorkerHasStartedWhileTheWorkerIsBusy) {
+    rtest::MemoryFiles files;
+    files.files["slow"] = std::vector<unsigned char>(1, 1);
+    files.files["quick"] = std::vector<unsigned char>(2, 1);
+    std::promise<void> start, release;
+    std::future<void> started = start.get_future();
+    std::future<void> released = release.get_future();
+    std::thread::id quickDecodedOn;
+    pf::ImageDecodePool pool(
+        [&](const std::string& file, pf::DecodedImage& out) {
+            if (file == "slow") {
+                start.set_value();
+                released.wait();
+            } else {
+                quickDecodedOn = std::this_thread::get_id();
+            }
+            fakeDecode(files, file, out);
+        },
+        1);
+    pool.queue("slow");
+    pool.queue("quick");
+    // From here on the only worker is held inside the first file.
+    EXPECT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    pf::DecodedImage quick, slow;
+    EXPECT_TRUE(pool.take("quick", quick));
+    release.set_value();  // before the checks: the pool's end waits for the worker
+    EXPECT_TRUE(quick.ok);
+    EXPECT_EQ(quickDecodedOn, std::this_thread::get_id());
+    EXPECT_TRUE(pool.take("slow", slow));
+    EXPECT_TRUE(slow.ok);
 }
 
 TEST(ImageDecoding, LinesLoggedUnderACaptureStayWithItAndOtherThreadsLogAsUsual) {
